The high-DPI window test runs at one device pixel ratio, 2, because that number is written into the scale factor and into its checks. A surface that is right at 2 and coarse at 3 goes unnoticed. Let whoever runs the test name another ratio in the environment variable KM_HIDPI_RATIO: a whole number from 2 to 4. When the variable is unset or empty, the run stays at 2. Any other value should end the run with a clear message and a failing exit code. The check for enlarged pictures must hold at the chosen ratio, and should itself be tested.

Today `main` puts the literal "2" into `QT_SCALE_FACTOR` before it constructs the `QApplication`, and the rest of the test repeats that number. `initTestCase` demands a ratio of 2, the dial and grab sizes are multiplied by 2, and the needle's sample point is scaled by 2. There is no way to ask the same questions at 3 without changing all of these places by hand.

That matters because 2 is a forgiving ratio. A surface that prepares a picture at a fixed double size would satisfy these checks and still be stretched on a screen with a ratio of 3. I don't know of such a surface in the program, but this test is where one should show up.

The least obvious dependence on 2 is in `finerThanLogicalPixels`. It walks the image in 2 x 2 blocks and counts those that are not one colour, on the promise that an enlarged picture has none. The promise holds only when each logical pixel covers an even number of device pixels in each direction. At 3 the blocks straddle the edges of logical pixels, so an enlarged picture also yields mixed blocks.

A small example shows how bad that is. Take a checkerboard of 8 x 8 logical pixels enlarged by 3, so 24 x 24 device pixels. The present loop looks at 144 blocks, and 80 of them are mixed, because in each direction every third block straddles an edge. The share is about 0.56, far above the 0.01 that the surfaces must exceed, so a purely enlarged picture would pass. With blocks of 3 x 3 the same picture gives exactly 0, and at 2 the loop bounds and the comparison give what they give now.

So the measure has to take the ratio as a parameter and compare all the pixels of each block. I could read the ratio from the image's own `devicePixelRatio()`, but then the measure would trust a property that the test is meant to verify. Passing the expected ratio keeps the two apart. The comparison of one block goes into a helper, `isOneColour`, since the three hand-written pixel comparisons do not extend to larger blocks.

For choosing the ratio I prefer an environment variable to a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own options and would reject an unknown one, so an argument would have to be filtered out first. Data rows are no alternative either: the scale factor has to be in place before the application object exists, so one process can test one ratio.

I also considered honouring a `QT_SCALE_FACTOR` that is already set. Today `main` overwrites it, which makes the run independent of the desktop it starts on. If it were honoured, a developer whose session sets 1 or 1.5 would suddenly get a different test. A variable of its own, `KM_HIDPI_RATIO`, avoids that, and an unset or empty one leaves the scale factor at 2.

The range needs limits at both ends. At 1 a block is a single pixel and can never be mixed, so the surface checks could not pass, which makes 2 the smallest useful value. At the top I stop at 4, because the grabbed images grow with the square of the ratio and I see little to learn beyond that. Fractions stay out, since the size checks multiply by an integer and the blocks need whole sides.

A bad value must not fall back to 2 quietly, or someone would believe they had tested 3 after a typing error. `qEnvironmentVariableIntValue` gives 0 for text it cannot read as an integer, and `requestedRatio` also returns 0 for numbers outside the range. With `KM_HIDPI_RATIO=2.5`, which the present program ignores, `main` now reports the variable, the range and the offending text through `qCritical` and returns 1 before any window is built. With `KM_HIDPI_RATIO=3` it sets the scale factor to 3 and goes on.

The test object then needs to know the ratio. I pass it to the constructor of `TestHiDpi` and keep it in a constant member, rather than asking `qApp` for it in each test. If the expectation came from the application, a scale factor that had no effect would simply lower the expectation. With the member, `initTestCase` still compares the application's ratio with what was asked for, and `QCOMPARE` prints both numbers if they differ.

The other uses of 2 follow directly, with one trap. In the needle test the sample point is `(onNeedle + QPointF(2, 2)) * 2`. Only the last factor is the ratio; the added point is an offset in logical pixels, probably the width of the gauge's frame, and it stays. The same goes for `QSize(4, 4)` in the dial's size. For a needle point of (100, 80) the device pixel is (204, 164) at a ratio of 2, as before, and (306, 246) at 3.

Since the measure now decides the result at three ratios, I want it tested by itself. `checkerboard` builds fields of one logical pixel each by plain arithmetic, without relying on an image scaling routine. On the block grid the share must be 0. Moved by one device pixel, only the last column of each block differs from the rest, and the share must be 1. That second case also proves that the loop reaches the far column of a block at 3 and 4, which a leftover 2 x 2 comparison would miss.

By default the window checks keep their conditions and their threshold of 0.01, so a run without the variable asks of the windows what it asks now, plus the new check of the measure. Whether the real surfaces meet the checks at 3 and 4 still has to be checked by running the program with those values. I expect they do, because `GaugeWidget` is documented to draw its dial at the screen's ratio, but the point of the option is to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The windows on a screen scaled by 2 (QT_SCALE_FACTOR=2, set before the
-// application starts): every drawn surface is painted at the device pixel
-// ratio, not enlarged from one pixel per logical pixel.
+// The windows on a scaled screen (QT_SCALE_FACTOR, set before the application
+// starts to 2, or to the whole number from 2 to 4 that KM_HIDPI_RATIO names):
+// every drawn surface is painted at the device pixel ratio, not enlarged from
+// one pixel per logical pixel.
 #include "app/GaugeWidget.h"
 #include "app/KmApplication.h"
 #include "app/Unit1.h"
@@ -18,18 +19,57 @@
 
 namespace {
 
-// The share of the aligned 2 x 2 blocks of device pixels that are not one
-// colour. A picture enlarged from one pixel per logical pixel has none.
-double finerThanLogicalPixels(const QImage &image)
+// The variable that asks for another device pixel ratio than the smallest, and
+// the range it may name (at 1 nothing is finer than a logical pixel).
+constexpr char kRatioVariable[] = "KM_HIDPI_RATIO";
+constexpr int kSmallestRatio = 2;
+constexpr int kLargestRatio = 4;
+
+// The ratio to test at; 0 when the variable holds anything outside the range.
+int requestedRatio()
+{
+    if (qEnvironmentVariableIsEmpty(kRatioVariable))
+        return kSmallestRatio;
+    const int ratio = qEnvironmentVariableIntValue(kRatioVariable);
+    return ratio >= kSmallestRatio && ratio <= kLargestRatio ? ratio : 0;
+}
+
+bool isOneColour(const QImage &image, int left, int top, int side)
+{
+    const QRgb p = image.pixel(left, top);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (image.pixel(x, y) != p)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Black and white fields of one logical pixel each at the ratio, moved left by
+// shift device pixels.
+QImage checkerboard(int ratio, int shift)
+{
+    QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = ((x + shift) / ratio + y / ratio) % 2 != 0;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The share of the aligned ratio x ratio blocks of device pixels that are not
+// one colour. A picture enlarged from one pixel per logical pixel has none.
+double finerThanLogicalPixels(const QImage &image, int ratio)
 {
     int blocks = 0;
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y + ratio <= image.height(); y += ratio) {
+        for (int x = 0; x + ratio <= image.width(); x += ratio) {
             ++blocks;
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p
-                || image.pixel(x + 1, y + 1) != p)
+            if (!isOneColour(image, x, y, ratio))
                 ++mixed;
         }
     }
@@ -41,16 +81,30 @@
 class TestHiDpi : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestHiDpi(int ratio) : m_ratio(ratio) { }
 private Q_SLOTS:
     void initTestCase()
     {
         KmApplication::useProgramStyle();
-        QVERIFY(qApp->devicePixelRatio() == 2);
+        QCOMPARE(qApp->devicePixelRatio(), qreal(m_ratio));
     }
+    void enlargedPictureIsNotFiner();
     void surfacesPaintedAtTheRatio_data();
     void surfacesPaintedAtTheRatio();
     void needleMovesWithoutRedrawingTheDial();
+
+private:
+    const int m_ratio;
 };
+
+// The measure itself: fields on the logical pixels are an enlarged picture;
+// moved by one device pixel, they leave no block in one colour.
+void TestHiDpi::enlargedPictureIsNotFiner()
+{
+    QCOMPARE(finerThanLogicalPixels(checkerboard(m_ratio, 0), m_ratio), 0.0);
+    QCOMPARE(finerThanLogicalPixels(checkerboard(m_ratio, 1), m_ratio), 1.0);
+}
 
 void TestHiDpi::surfacesPaintedAtTheRatio_data()
 {
@@ -68,8 +122,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QCOMPARE(w.gauge().dialImage().devicePixelRatio(), 2.0);
-    QCOMPARE(w.gauge().dialImage().size(), (w.gauge().size() - QSize(4, 4)) * 2);
+    QCOMPARE(w.gauge().dialImage().devicePixelRatio(), qreal(m_ratio));
+    QCOMPARE(w.gauge().dialImage().size(), (w.gauge().size() - QSize(4, 4)) * m_ratio);
     const struct
     {
         const char *name;
@@ -85,14 +139,14 @@
     for (const auto &s : surfaces) {
         QVERIFY2(s.widget, s.name);
         const QPixmap grabbed = s.widget->grab();
-        QCOMPARE(grabbed.devicePixelRatio(), 2.0);
-        QCOMPARE(grabbed.size(), s.widget->size() * 2);
-        const double finer = finerThanLogicalPixels(grabbed.toImage());
+        QCOMPARE(grabbed.devicePixelRatio(), qreal(m_ratio));
+        QCOMPARE(grabbed.size(), s.widget->size() * m_ratio);
+        const double finer = finerThanLogicalPixels(grabbed.toImage(), m_ratio);
         QVERIFY2(finer > 0.01, qPrintable(QStringLiteral("%1: %2").arg(s.name).arg(finer)));
     }
     // The level bar is drawn by the style at the ratio too (its flat fills
     // have no finer detail to show).
-    QCOMPARE(w.PBar2().grab().size(), w.PBar2().size() * 2);
+    QCOMPARE(w.PBar2().grab().size(), w.PBar2().size() * m_ratio);
 }
 
 void TestHiDpi::needleMovesWithoutRedrawingTheDial()
@@ -111,22 +165,28 @@
     QVERIFY(before != after);
     // The needle is drawn at the ratio too: its edges are finer than the
     // logical pixels.
-    QVERIFY(finerThanLogicalPixels(gauge.picture()) > 0.01);
-    QCOMPARE(gauge.picture().devicePixelRatio(), 2.0);
+    QVERIFY(finerThanLogicalPixels(gauge.picture(), m_ratio) > 0.01);
+    QCOMPARE(gauge.picture().devicePixelRatio(), qreal(m_ratio));
     // At 300 of 1200 the needle runs through the lower left quarter of the
     // dial: dark there now, white before.
     const GaugeDial::Needle n = gauge.needle();
     const QPointF onNeedle = QPointF(n.tip) + (QPointF(n.base) - QPointF(n.tip)) * 0.1;
-    const QPoint device = ((onNeedle + QPointF(2, 2)) * 2).toPoint();
+    const QPoint device = ((onNeedle + QPointF(2, 2)) * m_ratio).toPoint();
     QVERIFY(qGray(after.pixel(device)) < 100);
     QVERIFY(qGray(before.pixel(device)) > 200);
 }
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    const int ratio = requestedRatio();
+    if (ratio == 0) {
+        qCritical("%s must be a whole number from %d to %d, not \"%s\"", kRatioVariable,
+            kSmallestRatio, kLargestRatio, qgetenv(kRatioVariable).constData());
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     QApplication app(argc, argv);
-    TestHiDpi test;
+    TestHiDpi test(ratio);
     return QTest::qExec(&test, argc, argv);
 }
 
